The ramdisk statistics tests can make just one useful query per test through the fixture's helper, because the ramdisk names pile up in a shared parameter list. The check for an unknown name therefore runs on a host with no store, where "configstore" itself would be not found, so it does not show that the name is what is refused. We want tests to query repeatedly, and with a chosen buffer size. They should show that other names are refused beside a readable store, and that a missing store is measured once it appears.

The fixture creates one parameter list in `SetUp`, keeps it in `params_` and destroys it in `TearDown`. `Stats` appends its name to that list and then queries the stats node with it. The comment above `Stats` admits the consequence: nothing clears the list during a test, so each test calls the helper once.

Two calls show the problem. With the present helper, `Stats("configstore", stats)` followed by `Stats("tmp", stats)` sends a list holding "configstore" in the first query and a list holding both "configstore" and "tmp" in the second. The header describes the instance as a list that holds the ramdisk's name, so the second query is not a clean question about "tmp". If the node reads the first string, which is probably so, the second query even succeeds.

This restriction weakens an existing check. `BadRequestsReturnStatusCodes` expects `SYSQ_ERR_NOT_FOUND` for "tmp", but that test never writes a store, and the base fixture gives every test a fresh host root. The header documents the same code for an unknown ramdisk and for a missing store directory. An implementation that ignored the name and always measured the store would therefore pass this check too. Telling the two causes apart takes a successful "configstore" query and a failing "tmp" query on the same host, which is two calls in one test.

The same test also shows the second limit of the helper. It always passes `sizeof stats`, so the short-buffer case cannot use it. The test builds a separate list called `store`, ignores the result of appending "configstore" to it, and writes out two full `Sysq_Get` calls.

I make `Stats` own its list: it creates one, appends the single name, queries, destroys the list and returns the status. Every call then asks about exactly one name, whatever ran before it. I also give it a third parameter, `size`, which defaults to `sizeof(Ramvol_SysqRamStats)`. Calls with two arguments pass the same buffer size as today, and the short-buffer case becomes `Stats("configstore", stats, sizeof stats - 1)`. With the list gone from the fixture, `params_` has no purpose, and the `TearDown` override would only forward to the base class, so both can go.

One alternative is to keep `params_` and have `Stats` destroy and recreate it at the start of each call. That also gives one name per query, but it leaves state in the fixture that a test could still append to between calls. Another is to let each test build its own list, as the `store` code does, but that repeats the create, append and destroy steps everywhere. A list that lives for one call is simpler than both.

The check that list creation succeeds has to survive the move. `SetUp` can use `ASSERT_NE`, but gtest's fatal assertions only work in functions that return void, and `Stats` returns an int, so it uses `EXPECT_NE`. Carrying on after a null list is harmless: the header says that appending to a null list returns `SYSQ_ERR_BAD_PARAM`, that the ramdisk node answers the same without a list, and that destroying null is ignored. The test would fail with clear messages and would not crash.

The new case for names writes the store's database file first and asserts that "configstore" answers `SYSQ_OK`. From then on the name is the one thing that differs between the queries. It tries "tmp", "config" and "configstore2" and expects `SYSQ_ERR_NOT_FOUND` for each. The last two are there because a comparison that accepts a prefix in either direction would let one of them through, while "tmp" alone would not reveal that. The loop streams the name into the assertion so that a failure says which one it was. A last "configstore" query confirms that the refusals leave the node usable.

The missing-store test gains from repeated queries as well. After the `SYSQ_ERR_NOT_FOUND` answer, it can write the database file and ask again. The header ties the failure to a file system that cannot be queried, so the answer should become `SYSQ_OK` as soon as the directory exists. `stats` still holds the 0xab pattern at that point, so I also check that `reservedMiB` no longer equals 0xabababab, which shows that the buffer was really filled.

In the same place, the comment says that nothing is half-filled, yet the assertion looks only at `reservedMiB`. A query that wrote `usedPages` before failing would go unnoticed. Since `memset` covers the whole struct, an untouched `usedPages` must read 0xabababababababab, and I add that comparison next to the existing one.

In `BadRequestsReturnStatusCodes`, the null-string check still needs a real list, because a null list would give `SYSQ_ERR_BAD_PARAM` for a different reason. It gets a local list, asserted non-null, and destroys it straight afterwards. The "tmp" check stays there, and the `SYSQ_ERR_UNAVAILABLE` check after unlinking the state file keeps its expectation but goes through `Stats`, which also verifies that the name was appended. Finally, the opening comment describes the shared list and the `TearDown` step, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the ramdisk statistics node of Sysq against a temporary host root. Each test starts from a
- * state file that puts the host in maintenance mode and from a fresh parameter list, and TearDown
- * destroys that list. Stats appends a ramdisk name to the shared list and queries the stats node
- * with it. The tests compare the reported size and used pages with statvfs of the store's mount,
+ * state file that puts the host in maintenance mode. Stats queries the stats node for one ramdisk
+ * name with a parameter list of its own, so a test may query several names and sizes in turn.
+ * The tests compare the reported size and used pages with statvfs of the store's mount,
  * check that a failed query leaves the output untouched, and check the status code for each kind
  * of bad request.
  */
@@ -23,21 +23,18 @@
     // The stats query needs this state file: once it is unlinked, the query answers
     // SYSQ_ERR_UNAVAILABLE.
     WriteFile(Sysq_STATE_FILE, R"({"maintenanceMode": 1})");
-    params_ = Sysq_ParamListCreate();
-    ASSERT_NE(params_, nullptr);
   }
-  void TearDown() override {
-    Sysq_ParamListDestroy(params_);
-    HostRootTest::TearDown();
+  // Each call queries with a new list that holds just `name`, so a test may call Stats repeatedly.
+  // `size` is the buffer size given to the query; by default it is the whole struct.
+  int Stats(const char* name, Ramvol_SysqRamStats& stats,
+            size_t size = sizeof(Ramvol_SysqRamStats)) {
+    Sysq_ParamList* params = Sysq_ParamListCreate();
+    EXPECT_NE(params, nullptr);
+    EXPECT_EQ(Sysq_ParamListAddString(params, name), SYSQ_OK);
+    const int status = Sysq_Get(Sysq_NODE_system_ramvol_ramdisks_stats, params, &stats, size);
+    Sysq_ParamListDestroy(params);
+    return status;
   }
-  // Each call appends one more name to params_, and nothing clears it during a test, so the tests
-  // here call Stats once on this list.
-  int Stats(const char* name, Ramvol_SysqRamStats& stats) {
-    EXPECT_EQ(Sysq_ParamListAddString(params_, name), SYSQ_OK);
-    return Sysq_Get(Sysq_NODE_system_ramvol_ramdisks_stats, params_, &stats, sizeof stats);
-  }
-
-  Sysq_ParamList* params_ = nullptr;
 };
 
 TEST_F(RamdiskStatsTest, ConfigStoreRamdiskIsTheFileSystemHoldingTheStore) {
@@ -73,6 +70,24 @@
   EXPECT_EQ(Stats("configstore", stats), SYSQ_ERR_NOT_FOUND);
   // Nothing is half-filled.
   EXPECT_EQ(stats.reservedMiB, 0xababababu);
+  EXPECT_EQ(stats.usedPages, 0xababababababababu);
+
+  // The same query is answered once the store is there.
+  WriteFile("/var/lib/corvane/configstore/configstore.db", std::string(8192, 'x'));
+  EXPECT_EQ(Stats("configstore", stats), SYSQ_OK);
+  EXPECT_NE(stats.reservedMiB, 0xababababu);
+}
+
+TEST_F(RamdiskStatsTest, OtherNamesAreNotFoundBesideAReadableStore) {
+  WriteFile("/var/lib/corvane/configstore/configstore.db", std::string(8192, 'x'));
+  Ramvol_SysqRamStats stats;
+  // The store can be measured, so a failure below is due to the name and not to a missing store.
+  ASSERT_EQ(Stats("configstore", stats), SYSQ_OK);
+  // Neither a prefix of the known name nor a longer name that starts with it is accepted.
+  for (const char* name : {"tmp", "config", "configstore2"}) {
+    EXPECT_EQ(Stats(name, stats), SYSQ_ERR_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(Stats("configstore", stats), SYSQ_OK);
 }
 
 TEST_F(RamdiskStatsTest, BadRequestsReturnStatusCodes) {
@@ -80,20 +95,18 @@
   EXPECT_EQ(Sysq_Get(Sysq_NODE_system_ramvol_ramdisks_stats, nullptr, &stats, sizeof stats),
             SYSQ_ERR_BAD_PARAM);
   EXPECT_EQ(Sysq_ParamListAddString(nullptr, "x"), SYSQ_ERR_BAD_PARAM);
-  EXPECT_EQ(Sysq_ParamListAddString(params_, nullptr), SYSQ_ERR_BAD_PARAM);
+  Sysq_ParamList* list = Sysq_ParamListCreate();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Sysq_ParamListAddString(list, nullptr), SYSQ_ERR_BAD_PARAM);
+  Sysq_ParamListDestroy(list);
   // A name other than "configstore" is not a ramdisk the node knows.
   EXPECT_EQ(Stats("tmp", stats), SYSQ_ERR_NOT_FOUND);
   EXPECT_STREQ(TAV_ReturnStatusToString(SYSQ_ERR_NOT_FOUND), "Not found");
 
-  Sysq_ParamList* store = Sysq_ParamListCreate();
-  Sysq_ParamListAddString(store, "configstore");
   // A buffer one byte short of the struct is refused rather than filled in part.
-  EXPECT_EQ(Sysq_Get(Sysq_NODE_system_ramvol_ramdisks_stats, store, &stats, sizeof stats - 1),
-            SYSQ_ERR_BAD_PARAM);
+  EXPECT_EQ(Stats("configstore", stats, sizeof stats - 1), SYSQ_ERR_BAD_PARAM);
   ASSERT_EQ(::unlink(Path(Sysq_STATE_FILE).c_str()), 0);
-  EXPECT_EQ(Sysq_Get(Sysq_NODE_system_ramvol_ramdisks_stats, store, &stats, sizeof stats),
-            SYSQ_ERR_UNAVAILABLE);
-  Sysq_ParamListDestroy(store);
+  EXPECT_EQ(Stats("configstore", stats), SYSQ_ERR_UNAVAILABLE);
   // Destroying a null list is accepted.
   Sysq_ParamListDestroy(nullptr);
 }
